When the content check blocks a text, the designer's warning shows the reason, up to three keywords and a count of matched patterns. It says nothing about the domains the check matched, so a user blocked because of a web address has to guess what to change. The warning should name those domains on their own line, with repeats and blank entries left out. It has to stay short: at most three domains, the total when there are more, and very long names shortened but recognisable. Warnings without matched domains must read exactly as they do today.

`content_violation_message` builds the text of the warning from a `ContentCheckDetails`. It writes the reason, or "内容违规" when the reason is empty, then up to three keywords, then the number of matched patterns, and it ends with two fixed sentences. The structure also carries `matched_domains`, and the function does not read that field at all.

The gap matters most when a domain is the only finding. Take details with an empty reason, no keywords, no patterns and a single matched domain. The present lines give "违规原因：内容违规" and then go straight to the closing sentences, the last of which tells the user to change the input and try again. Nothing in the warning says which part of the input to change, although the check has already worked that out.

The panel passes the finished string to `show_warning`, so the only thing that has to change is how this function composes its text. The signature stays as it is, and the caller gets the extra line without any work of its own.

I put the new line after the pattern count and before the closing sentences. The order of the existing parts is then untouched, and a warning without domains gets an empty string at that point. Its text therefore stays the same byte for byte, which is important because the existing test compares the whole message. I expect that its details carry no domains, but that still has to be checked.

The simplest version would copy the keyword loop and run it over `matched_domains`. I do want the same separator and the same limit of three, so I move that loop into `join_findings` and call it for both lists. The keyword line comes out as before: four keywords still show the first three and nothing else. I do not add a total to the keyword line, because that would change a text that users and tests already get, and this change is about domains.

For domains a silent cut is less acceptable. A user who removes the three listed domains and is blocked again by a fourth has been misled. So when more than three distinct domains exist, the line ends with " 等N个", where N is the number of distinct domains, including the ones already listed.

Repeats have to go before both the limit and the count. The same address can probably appear several times in a pasted text, and I cannot assume that the check merges such hits. Without that step, three copies of one domain would fill the line and hide the others. Domain names do not distinguish ASCII case, so `same_domain` compares with `std::tolower`, and the spelling that comes first is the one shown. The comparison takes `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`, and the bytes of a non-ASCII domain can be negative as plain `char`.

Here is a concrete case, with short stand-ins for domain names: `matched_domains` holds "aa", "AA", "bb", "cc" and "dd". The present lines ignore all five entries. Under the new lines "AA" is dropped as a repeat of "aa", four distinct entries remain, and the warning gains "违规域名：aa, bb, cc 等4个". With only "aa" and "bb" in the list, the line is "违规域名：aa, bb" and has no total.

A blank entry would leave a stray comma or a label with nothing behind it. I skip such entries with `is_blank`, which the panel rules already have. If every entry is blank, `domain_line` returns an empty string, so the label does not appear either. Surrounding blanks in an otherwise filled entry are kept, since I have no sign that the check produces them.

Length is the other risk. A domain name can be far longer than a keyword usually is, and three long ones would stretch the dialog. I allow 40 characters per domain. A longer one keeps its first 12 and its last 27 characters with "…" between them, which makes 40 again. The tail gets the larger share because the end of a domain says whose it is, while the start is often just a chain of subdomains. A name of exactly 40 characters is shown whole, and one of 50 loses 11 from the middle.

The cut has to count characters and not bytes, since a domain may contain Chinese characters and half a UTF-8 sequence would show as garbage. `starts_character` recognises every byte that is not a continuation byte, and `character_offset` turns a character index into a byte position for `substr`. If the index lies past the end it returns the size of the text, so `substr` always gets a valid position, even for malformed bytes.

Shortening happens after the repeats are removed. Two long domains that differ only in the middle therefore count as two, even though they look alike once shortened. I accept that, because the total stays correct and merging them by their shortened form would undercount. The search for repeats compares each entry with those already kept, which is quadratic, but the list comes from text that a user typed, so it should stay small.

I considered folding the domains into the keyword line instead. That would spare a label, but the two kinds would then compete for the same three places, and a text with three keywords would still hide its domain. A separate line also tells the user what kind of thing to look for.

A test should pin down a single domain with its label, the repeat that differs only in case, and three distinct domains against four, so that the total appears only from the fourth. It should also cover a list of blank entries, names of 40 and 41 characters, and a long name in Chinese characters whose result is still valid UTF-8. Finally, four keywords without domains should still give the first three and no total, which shows that sharing the join leaves that line alone.

@@ -9,10 +9,27 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "core/numeric.hpp"
 
 namespace kelvora::designer {
+
+namespace {
+
+// True for every byte of a UTF-8 text except the continuation bytes (10xxxxxx), so counting these
+// bytes counts the characters.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte position of the character with this index, or the size of the text when it has fewer.
+size_t character_offset(const std::string& text, size_t index) {
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    if (starts_character(text[pos]) && index-- == 0) return pos;
+  }
+  return text.size();
+}
+
+}  // namespace
 
 // A 1000 x 200 photo gives widths 80 to 1000 and heights 24 to 200, as 8 % of 200 is only 16. A
 // side of 10 gives 24 for both ends, so the maximum never falls below the minimum.
@@ -129,21 +146,76 @@
   return std::clamp(static_cast<int>(lines.size()), 1, 10);
 }
 
+namespace {
+
+// At most three entries of a list are named, which keeps the message short.
+constexpr size_t kMaxListedFindings = 3;
+// A longer domain is shown as its first 12 characters, "…" and as many of its last ones as fit.
+constexpr size_t kMaxDomainChars = 40;
+constexpr size_t kDomainHeadChars = 12;
+
+std::string join_findings(const std::vector<std::string>& entries) {
+  std::string joined;
+  for (size_t i = 0; i < entries.size() && i < kMaxListedFindings; ++i) {
+    if (i) joined += ", ";
+    joined += entries[i];
+  }
+  return joined;
+}
+
+// Domain names do not distinguish ASCII case.
+bool same_domain(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The domains in the order found, without blank entries and repeats; the first spelling stays.
+std::vector<std::string> distinct_domains(const std::vector<std::string>& matched) {
+  std::vector<std::string> domains;
+  for (const auto& domain : matched) {
+    if (is_blank(domain)) continue;
+    const bool known = std::any_of(domains.begin(), domains.end(),
+                                   [&domain](const std::string& kept) { return same_domain(kept, domain); });
+    if (!known) domains.push_back(domain);
+  }
+  return domains;
+}
+
+// The cut is in the middle because the end of a domain says whose it is. It counts characters, not
+// bytes, so a Chinese domain is never split inside a character.
+std::string shorten_domain(const std::string& domain) {
+  const auto count = static_cast<size_t>(std::count_if(domain.begin(), domain.end(), starts_character));
+  if (count <= kMaxDomainChars) return domain;
+  const size_t tail = kMaxDomainChars - kDomainHeadChars - 1;
+  return domain.substr(0, character_offset(domain, kDomainHeadChars)) + "…" +
+         domain.substr(character_offset(domain, count - tail));
+}
+
+// The warning's line about domains, or "" when there is none to name. The total follows only when
+// some are left out: four distinct domains end in " 等4个".
+std::string domain_line(const std::vector<std::string>& matched) {
+  std::vector<std::string> domains = distinct_domains(matched);
+  if (domains.empty()) return "";
+  std::transform(domains.begin(), domains.end(), domains.begin(), shorten_domain);
+  std::string line = "违规域名：" + join_findings(domains);
+  if (domains.size() > kMaxListedFindings) line += " 等" + std::to_string(domains.size()) + "个";
+  return line + "\n";
+}
+
+}  // namespace
+
 std::string content_violation_message(const services::ContentCheckDetails& details) {
   std::string msg = "⚠️ 输入内容违规\n\n违规原因：";
   msg += details.reason.empty() ? "内容违规" : details.reason;
   msg += "\n\n";
   if (!details.matched_keywords.empty()) {
     msg += "违规关键词：";
-    // At most three keywords are listed, which keeps the message short.
-    for (size_t i = 0; i < details.matched_keywords.size() && i < 3; ++i) {
-      if (i) msg += ", ";
-      msg += details.matched_keywords[i];
-    }
+    msg += join_findings(details.matched_keywords);
     msg += "\n";
   }
   if (!details.matched_patterns.empty())
     msg += "匹配违规模式：" + std::to_string(details.matched_patterns.size()) + "个\n";
+  msg += domain_line(details.matched_domains);
   msg += "\n本软件仅限用于版权、隐私与水印保护等合法合规的正常场景。";
   msg += "\n严禁任何违法违规使用，请修改输入内容后重试。";
   return msg;
